The rewards tests barely check where the projector puts the score. They only try three heavily blotted corners and one corner without any ink, so a rule that merely looks for an empty corner would pass. The documented rule is that the corner with the least ink wins and that the first corner wins a tie. Please cover the case where every corner has some ink, the order in which ties are settled, and which pixels count as ink in a corner's box. Where other rewards tests rely on the score being top left, they should check it. No existing check should be lost.

The score has to stay off the drawing, because projected light on ink makes it harder for players to read the board. The declared contract of projectedRewards is that the score goes to the corner of the drawing area with the least ink. quietestCorner states the rule in more detail: it counts the ink pixels in a box of a given size, set in from each corner by an inset, and the first of top left, top right, bottom left and bottom right wins a tie.

The present test, TheScoreGoesToTheCornerOfTheDrawingWithoutInk, covers only the easiest part of that rule. For each value of free it draws filled circles of radius 40 over the other three corners, and the free corner gets no ink at all. It then checks that the lit pixels lie near the free corner, inside the drawing area and off the ink.

The weakness is that "no ink" and "least ink" are different questions. Suppose the program took the first corner whose box is empty and fell back to top left when none is. With free equal to 3, the present loop blots the first three corners, and that program would pick bottom right and pass. The same holds for the other three values. A real drawing that fills the whole area leaves some ink near every corner, and there that program would always choose top left, even over the busiest corner.

So the first addition is the same loop with a blot of radius 15 on the chosen corner instead of none, while the other three keep radius 40. With least equal to 3, the empty-corner program would put the score top left, about 458 pixels from bottom right, and the check would fail. The documented rule puts it bottom right, because a circle of radius 15 covers only part of what a circle of radius 40 covers around the same kind of corner.

I do not ask for the score to be clear of the ink in that second loop. When every corner has ink, the score may have to overlap the small blot, and the contract promises only the least ink. The check that no light falls on ink therefore stays in the test with a free corner, where it is a fair demand, along with its threshold of more than 100 lit pixels.

Both loops need the same masks and the same measurement, so I move these into helpers next to litOnBoard. blotsButOne draws the four blots and takes the radius for the one corner that differs, with 0 meaning no blot. It has to skip the circle at radius 0, because cv::circle would probably still light a pixel there. expectScoreInCorner holds the distance and containment checks with their present bounds.

The distance bound deserves a glance because other tests will now use it. The drawing area spans 394 by 234 pixels, so its middle is about 229 pixels from each corner and the bound is about 115 pixels. A small score next to its corner passes easily, while a score at any other corner is at least 234 pixels away from the expected one and fails. The helper also asserts that something is lit, since the bounding box of an empty mask says nothing useful.

Going only through projectedRewards cannot settle the finer points of the rule. The size and inset it uses for the score are its own business, so a test that placed ink by single rows would have to guess them. quietestCorner is declared in the same header and takes both values as arguments. Calling it directly lets me choose a box of 60 by 40 pixels with an inset of 10 and state exactly which pixels should count.

The expected boxes follow from the drawing area, which runs from (122, 122) to (516, 356). The top left box starts at (132, 132), the top right one at (446, 132), the bottom left one at (132, 306) and the bottom right one at (446, 306). All of these are whole numbers that a double holds exactly, so comparing the returned cv::Rect2d for equality is safe and needs no tolerance.

The first direct test also separates counting pixels from adding up their values, since the header says ink is anything not zero. The least inked corner gets one row of 60 pixels at value 255, and each other corner gets four rows, 240 pixels, at value 1. Counting gives 60 against 240, so the chosen corner wins. Adding values would give 15300 against 240 and choose another corner, and a threshold at half brightness would see no ink at all in the other corners. The present blots all have value 255, so they cannot tell these apart.

The tie test starts from a mask without ink and expects top left. It then inks the corners one after another with the same two rows, and each time the next corner in order must win, because it is the first of those still empty. After the fourth, all the counts are equal again and top left must win once more. This pins the whole order with one mask. I use a mask of zeros rather than an empty cv::Mat here, because what quietestCorner itself does without a mask is not part of its stated contract.

The third direct test guards the geometry of the box. Around one corner's box I ink a frame 10 pixels wide and leave the box itself blank, while the other three boxes hold one row each. The framed corner has 0 ink pixels in its box against 60 in the others, so it must win. If the box were a single pixel too wide or shifted, it would pick up frame ink. A shift of two rows or columns already costs at least 80 pixels, which is more than 60. Running this for all four corners matters, because the right and bottom boxes are measured back from the far edges.

Two other tests quietly depend on the tie rule. The dots test cuts a strip across the whole width of 640 pixels, so it would still find three dots if the score stood top right. The confetti test counts light below the score, on the assumption that the score is top left. I add the shared check to both: to the picture with three dots, and to the picture 2.5 seconds after solving, when the score should be the only light left. If the default corner ever moves, these tests then say so directly.

I considered exact positions for the score drawn by projectedRewards, but that would tie the tests to a layout the header leaves open. I also keep the new expectations to what the headers promise, and no behaviour of the program has to change. The comment at the top of the file describes rewards tests that render through a ProjectorCanvas, which is not true of direct calls to quietestCorner, so it gains a sentence about them.

@@ -3,7 +3,9 @@
  * fillScoreStatus take from the physics world and the ScoreKeeper. Each rewards test builds a
  * PlayScene by hand, renders the shapes through a ProjectorCanvas with the identity map, so
  * projector pixels are board pixels, and then measures the lit pixels against ink masks, corner
- * positions or rings. The gathering test builds a real world with one body of each kind, flushes
+ * positions or rings. The corner tests call quietestCorner itself on masks with a known number of
+ * ink pixels in each corner's box and compare the box it returns, with nothing rendered.
+ * The gathering test builds a real world with one body of each kind, flushes
  * it, marks one ball, records a sensor touch, and compares every gathered piece with the bodies it
  * came from.
  */
@@ -33,6 +35,11 @@
 // corner blot and the score can be placed fully on the board.
 const cv::Rect2d drawingArea(122.0, 122.0, 394.0, 234.0);
 
+// The area's corners, in the order in which the first wins a tie for the least ink.
+enum Corner { topLeft, topRight, bottomLeft, bottomRight };
+const cv::Point2d areaCorners[4] = {drawingArea.tl(), {drawingArea.br().x, drawingArea.y},
+	{drawingArea.x, drawingArea.br().y}, drawingArea.br()};
+
 /// The board pixels the shapes light: a projector whose picture is the board.
 cv::Mat litOnBoard(const std::vector<ProjectedShape>& shapes)
 {
@@ -47,6 +54,36 @@
 	return grey > 0;
 }
 
+/// An ink mask with a blot of radius 40 over each corner of the drawing area but `corner`, whose
+/// blot has `radius`; 0 leaves that corner without ink.
+cv::Mat blotsButOne(int corner, int radius)
+{
+	cv::Mat ink = cv::Mat::zeros(480, 640, CV_8UC1);
+	for (int c = 0; c < 4; ++c)
+	{
+		const int blot = c == corner ? radius : 40;
+		if (blot > 0)
+		{
+			cv::circle(ink, cv::Point(areaCorners[c]), blot, cv::Scalar(255), cv::FILLED);
+		}
+	}
+	return ink;
+}
+
+/// Checks that the light, which must be the score's alone, lies in `corner` of the drawing area.
+void expectScoreInCorner(const cv::Mat& lit, int corner)
+{
+	ASSERT_GT(cv::countNonZero(lit), 0) << "no score, corner " << corner;
+	const cv::Rect extent = cv::boundingRect(lit);
+	const cv::Point2d middle = (cv::Point2d(extent.tl()) + cv::Point2d(extent.br())) / 2.0;
+	const cv::Point2d areaMiddle = (drawingArea.tl() + drawingArea.br()) / 2.0;
+	// The score must sit nearer the corner than half the distance from the area's middle to that
+	// corner, which rules out both the middle and the other corners.
+	EXPECT_LT(cv::norm(middle - areaCorners[corner]), cv::norm(areaMiddle - areaCorners[corner]) / 2.0)
+		<< "corner " << corner;
+	EXPECT_TRUE(drawingArea.contains(extent.tl()) && drawingArea.contains(extent.br())) << "corner " << corner;
+}
+
 PlayScene sceneWithScore(int score, int lit, int sensors)
 {
 	PlayScene scene;
@@ -59,31 +96,22 @@
 
 TEST(ProjectedRewards, TheScoreGoesToTheCornerOfTheDrawingWithoutInk)
 {
-	// Ordered top left, top right, bottom left, bottom right. The loop leaves one of them free and
-	// covers the other three with ink.
-	const cv::Point2d corners[4] = {drawingArea.tl(), {drawingArea.br().x, drawingArea.y}, {drawingArea.x, drawingArea.br().y},
-		drawingArea.br()};
 	for (int free = 0; free < 4; ++free)
 	{
-		cv::Mat ink = cv::Mat::zeros(480, 640, CV_8UC1);
-		for (int c = 0; c < 4; ++c)
-		{
-			if (c != free)
-			{
-				// A blot over the corner.
-				cv::circle(ink, cv::Point(corners[c]), 40, cv::Scalar(255), cv::FILLED);
-			}
-		}
+		const cv::Mat ink = blotsButOne(free, 0);
 		const cv::Mat lit = litOnBoard(projectedRewards(sceneWithScore(8, 1, 2), ink));
 		ASSERT_GT(cv::countNonZero(lit), 100);
-		const cv::Rect extent = cv::boundingRect(lit);
-		const cv::Point2d middle = (cv::Point2d(extent.tl()) + cv::Point2d(extent.br())) / 2.0;
-		const cv::Point2d areaMiddle = (drawingArea.tl() + drawingArea.br()) / 2.0;
-		// The score must sit nearer the free corner than half the distance from the area's middle
-		// to that corner, which rules out both the middle and the blotted corners.
-		EXPECT_LT(cv::norm(middle - corners[free]), cv::norm(areaMiddle - corners[free]) / 2.0) << "corner " << free;
-		EXPECT_TRUE(drawingArea.contains(extent.tl()) && drawingArea.contains(extent.br())) << "corner " << free;
+		expectScoreInCorner(lit, free);
 		EXPECT_EQ(cv::countNonZero(lit & ink), 0) << "light on the ink, corner " << free;
+	}
+}
+
+TEST(ProjectedRewards, TheScoreGoesToTheCornerWithTheLeastInkWhenEachHasSome)
+{
+	for (int least = 0; least < 4; ++least)
+	{
+		// No corner is empty, so the score may touch the small blot; only its corner is checked.
+		expectScoreInCorner(litOnBoard(projectedRewards(sceneWithScore(8, 1, 2), blotsButOne(least, 15))), least);
 	}
 }
 
@@ -102,6 +130,8 @@
 
 	// Three sensors, two lit: three dots under the score, two of them filled.
 	const cv::Mat lit = litOnBoard(projectedRewards(sceneWithScore(1, 2, 3), none));
+	// Without ink the corners tie, and the first of them takes the score and its dots.
+	expectScoreInCorner(lit, topLeft);
 	// A strip 12 pixels high starting 36 pixels below the drawing area's top (board rows 158 to
 	// 169), where the sensor dots lie beneath the score.
 	const cv::Mat dotsRow = lit(cv::Rect(0, int(drawingArea.y) + 36, 640, 12));
@@ -154,6 +184,8 @@
 	};
 	EXPECT_GT(confetti(0.5), 300);
 	EXPECT_EQ(confetti(2.5), 0);
+	// With the confetti gone the score is the only light, in the corner the count above avoids.
+	expectScoreInCorner(litOnBoard(projectedRewards(scene, cv::Mat())), topLeft);
 }
 
 TEST(ProjectedRewards, NoColourOfTheRewardsIsOneTheInkClassesTake)
@@ -174,6 +206,71 @@
 		// In YCrCb a Cr of 128 is neutral, and higher values lean toward red. Keeping every reward
 		// colour below 120 keeps it clear of the red the ink classes take.
 		EXPECT_LT(ycrcb.at<cv::Vec3b>(0, 0)[1], 120) << "colour " << shape.colour << ": red enough to read as ink";
+	}
+}
+
+// The box the corner tests ask for: 60 by 40 pixels, set 10 pixels in from the corner.
+const cv::Size2d boxSize(60.0, 40.0);
+const int boxInset = 10;
+
+/// That box at `corner` of the drawing area.
+cv::Rect2d boxAt(int corner)
+{
+	const bool right = corner == topRight || corner == bottomRight;
+	const bool bottom = corner == bottomLeft || corner == bottomRight;
+	const cv::Point2d& tip = areaCorners[corner];
+	return {right ? tip.x - boxInset - boxSize.width : tip.x + boxInset,
+		bottom ? tip.y - boxInset - boxSize.height : tip.y + boxInset, boxSize.width, boxSize.height};
+}
+
+/// Sets the top `rows` rows of the box at `corner`, 60 pixels each, to `value`.
+void inkRows(cv::Mat& ink, int corner, int rows, int value)
+{
+	const cv::Rect box = boxAt(corner);
+	ink(cv::Rect(box.x, box.y, box.width, rows)).setTo(cv::Scalar(value));
+}
+
+TEST(QuietestCorner, TheFewestInkPixelsWinHoweverStrongTheInk)
+{
+	for (int least = 0; least < 4; ++least)
+	{
+		cv::Mat ink = cv::Mat::zeros(480, 640, CV_8UC1);
+		for (int c = 0; c < 4; ++c)
+		{
+			// 60 pixels of 255 against 240 pixels of 1: fewer pixels, but a larger sum.
+			inkRows(ink, c, c == least ? 1 : 4, c == least ? 255 : 1);
+		}
+		EXPECT_EQ(quietestCorner(ink, drawingArea, boxSize, boxInset), boxAt(least)) << "corner " << least;
+	}
+}
+
+TEST(QuietestCorner, ATieGoesToTheFirstCornerInOrder)
+{
+	cv::Mat ink = cv::Mat::zeros(480, 640, CV_8UC1);
+	for (int first = 0; first < 4; ++first)
+	{
+		// The corners before `first` are inked, and it is the first of those still empty.
+		EXPECT_EQ(quietestCorner(ink, drawingArea, boxSize, boxInset), boxAt(first)) << "corner " << first;
+		inkRows(ink, first, 2, 255);
+	}
+	EXPECT_EQ(quietestCorner(ink, drawingArea, boxSize, boxInset), boxAt(topLeft)) << "all inked alike";
+}
+
+TEST(QuietestCorner, InkAroundTheBoxDoesNotCount)
+{
+	for (int framed = 0; framed < 4; ++framed)
+	{
+		cv::Mat ink = cv::Mat::zeros(480, 640, CV_8UC1);
+		for (int c = 0; c < 4; ++c)
+		{
+			inkRows(ink, c, 1, 255);
+		}
+		// A frame of ink as wide as the inset, with the box inside it left blank.
+		const cv::Rect box = boxAt(framed);
+		ink(cv::Rect(box.x - boxInset, box.y - boxInset, box.width + 2 * boxInset, box.height + 2 * boxInset))
+			.setTo(cv::Scalar(255));
+		ink(box).setTo(cv::Scalar(0));
+		EXPECT_EQ(quietestCorner(ink, drawingArea, boxSize, boxInset), boxAt(framed)) << "corner " << framed;
 	}
 }
 
